Files on Linux can carry user extended attributes, the names that start with "user.", such as a comment, a MIME type or a tag set by a desktop tool. When AtomicFile replaces an existing file, the new file takes over the owner and the permission bits, but these attributes are silently lost, so rewriting a document strips what the user attached to it. A replaced file should keep its user attributes, read-only files included. The content matters more: if an attribute can't be read or set, the write should still succeed without it.

AtomicFile replaces a file by renaming a new one over it, so whatever belongs to the old inode is gone unless somebody carries it across. takeAfterTarget is the place where that happens today. It tries fchown with the target's user and group, and then it calls fchmod with the target's permission bits. Nothing there deals with extended attributes, so the new inode starts without the old file's user attributes and the rename makes that loss permanent.

A program that truncates and rewrites a file in place doesn't have this effect, because the inode stays. The loss is therefore a side effect of the safe way of writing, and the class should hide it just as it hides the change of owner and mode. The XML writer, the report output and the RAM disk image all commit through this class, so a repair here reaches them without a change on their side.

I take only names that start with "user.". That namespace is the one meant for arbitrary data of users and applications, and the owner of a file can normally write it. The other namespaces are interpreted by the kernel or by system services and follow their own rules, so copying them blindly would be a different decision from keeping a user's comment. A prefix test on each listed name expresses this limit clearly.

The order inside takeAfterTarget matters. Linux checks the permission bits of the inode when a user attribute is set, even if the descriptor was opened for writing. If the target has mode 0444 and the copy came after fchmod, fsetxattr would fail for an ordinary user, and read-only files would still lose their attributes. The copy therefore goes between fchown and fchmod. At that point the temporary file still has the mode it was created with, which is 0666 less the umask by default and so normally lets the owner write. This order deserves a comment, because it looks arbitrary otherwise.

Reading an attribute takes two calls: one with size 0 to learn the length, and one with a buffer of that length. Another process can enlarge the value between the two, and then the second call fails with ERANGE. The list of names works the same way, so one small template that accepts the call as a parameter serves both. It retries on ERANGE a limited number of times, because a value that keeps growing must not hold up a write forever. Ten attempts are ample for something that should hardly happen once.

Size 0 needs its own branch. An attribute with an empty value is legal, and it must arrive as an empty value instead of being taken for a failure. A second call with a buffer size of 0 would also only ask for the length again, so its positive result could be mistaken for a number of bytes read. Returning an empty string at once avoids that, while a negative result gives std::nullopt and the attribute is skipped.

Take a target dir/a.xml with the attribute user.comment set to "draft" and mode 0644. Under the present lines the replacement has mode 0644 and no user.comment. Under the new lines, a list that holds just this name has 13 bytes, which are the 12 characters and the closing null. The value is read as 5 bytes and set on the temporary file, and then fchmod applies 0644. After the rename, dir/a.xml still has user.comment with "draft".

If the same file also has security.selinux listed first, the list is 30 bytes long. The loop reads the first name at position 0, moves on by 17 to user.comment and ends at 30. The first name fails the prefix test and the second is copied. For a target that doesn't exist, takeAfterTarget returns before the copy, and on a file system without extended attributes, the list call fails or reports no names, so the loop has nothing to do and the step is harmless.

A failure to copy must not touch good_. The neighbouring fchown already follows this policy, with its comment that the content is what counts, and the same holds here: refusing to save a document because a tag doesn't fit would be worse than losing the tag. The alternative is to treat it like fchmod, whose result decides good_, but then a save that works today could start to fail. Each attribute stands alone, so one that fails doesn't prevent the others from being copied.

I considered copying in commit, just before the rename, which would also pick up attributes set while the content is being written. However, the owner and mode are taken in takeAfterTarget, and the permission bits are already in force by the time of commit, which brings back the problem with read-only files. Keeping all the inherited properties in one function is simpler. The attributes are also on the file before commit synchronizes it, so they should reach the disk together with the content.

The copy function in the program calls setPermissions after the constructor has run and then commits. This still works, because setPermissions only changes the mode afterwards. When such a copy replaces an existing file, the result keeps the attributes of the file being replaced, not those of the source. That matches what AtomicFile promises for owner and permissions, and the caller's interface stays as it is.

A test should set user.comment on an existing file, replace the file through AtomicFile and read the same value back. It should repeat this with mode 0444, which pins down the order before fchmod when the test doesn't run as root, and with an empty value. Not every file system accepts user attributes, so the test has to skip itself if setting the first one fails with ENOTSUP. The comment at the top of the file should name what the new file inherits, since the constructor's work is described there.

@@ -1,6 +1,8 @@
 /*
- * Implements AtomicFile on POSIX calls. The constructor settles the real target, then opens a
- * fresh temporary name beside it with O_EXCL. write appends to that file, and commit flushes it to
+ * Implements AtomicFile on POSIX and Linux calls. The constructor settles the real target, then
+ * opens a fresh temporary name beside it with O_EXCL and gives it the owner, the user extended
+ * attributes and the permission bits of an existing target, the first two only as far as the
+ * system allows. write appends to that file, and commit flushes it to
  * disk, closes it, renames it over the target and flushes the directory. Each step checks good_
  * and clears it on failure, so later steps do nothing, and discard in the destructor removes the
  * temporary file.
@@ -9,19 +11,29 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kvl::host {
 namespace {
 
 // A killed process leaves its temporary file, and a later process may have the same number.
 constexpr int kNameAttempts = 1000;
+
+// An attribute may grow between the question for its size and the reading of its bytes.
+constexpr int kAttributeAttempts = 10;
+
+// The namespace of extended attributes that is free for users and applications.
+constexpr std::string_view kUserPrefix = "user.";
 
 // The file to replace, or an empty text for what must not be replaced.
 std::string replaceableTarget(const std::string& path) {
@@ -60,6 +72,59 @@
         result = ::fsync(file);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// The whole result of an xattr function, which call(buffer, size) invokes: size 0 asks for the
+// length, any other size for the bytes. No value if the function fails.
+template <typename Call>
+std::optional<std::string> readAttributeData(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // An empty value is a valid one, and a second call with size 0 would read nothing.
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = call(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    const std::optional<std::string> list = readAttributeData(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    std::vector<std::string> names;
+    // The list holds the names one after another, each with its closing null character.
+    for (std::size_t start = 0; list && start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// An attribute that can't be read or set is left out; the others are still copied.
+void copyUserAttributes(const std::string& source, int file) {
+    for (const std::string& name : userAttributeNames(source)) {
+        const std::optional<std::string> value = readAttributeData([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(file, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 // As far as the file system can: by now the new file is in its place for every reader.
@@ -145,6 +210,9 @@
     if (::fchown(file_.number(), status.st_uid, status.st_gid) != 0) {
         // Only root may give files away; the content is what counts.
     }
+    // Before fchmod: a user attribute can only be set while the permission bits allow writing, and
+    // those of the target may not.
+    copyUserAttributes(target_, file_.number());
     // Only the permission bits are taken, so the setuid, setgid and sticky bits of the target are
     // dropped.
     good_ = ::fchmod(file_.number(), status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
